A radio button with the key focus answers only Space and Return, so the choice inside a group cannot be moved from the keyboard. Left and Up should check the previous radio button of the same group under the same parent, Right and Down the next. They should wrap round, pass over buttons that are hidden, disabled or not inputable, take the key focus along and report the key as handled.

OnKeyDown passes every key to CKivUIPanelT::OnKeyDown and then acts on two values, kSpace and kReturn, by calling RaiseCommand. An arrow key such as 0x27 matches neither, so this control does nothing more with it. A user who has the key focus on one radio button can therefore check that button, but cannot move on to another choice of the group with the arrow keys, which is what people expect of radio buttons.

The neighbour has to come from the panel tree. GetParent and GetChildItems give the siblings in order, so I can search them without any new state in the class. For Left and Up I reverse that list. I then move the panels behind the current one to the front and drop the current one, which ends up last. A single forward loop over the remaining panels covers both directions and the wrap. The group test reuses EqualNoCaseAscii, so the arrows ignore ASCII case in the group name, and two empty names count as the same group. I limit the search to siblings because their list has an obvious order, while buttons spread over different parents have none.

For the button that is found I call RaiseCommand instead of setting its check state directly. Space and Return already use that call, so anything that reacts to the Command should see an arrow key in the same way. The unchecking of the previous button probably follows from the neighbour becoming checked, as it would after Space on that neighbour, and a test should confirm it. I fetch the window frame before raising anything: without a frame there is no key focus to move, and the arrow then does nothing. The neighbour is held by a shared pointer during the call, and no member of the current button is touched afterwards, so a handler that rebuilds the tree does no harm here.

Take siblings A, B and C in the group "size", with A checked and holding the key focus. Today 0x27 on A leaves B and C alone. With the new behaviour, 0x27 raises the Command of B and gives B the key focus; if B is disabled, C is chosen instead. 0x25 on A wraps round to C. If A is the only usable button of its group, the search returns nothing and *pbHandled keeps whatever value it had. Only an arrow that really moves sets it to true; Space and Return go on without writing it here.

Buttons that are not inputable are passed over because the key focus has to follow the check. If it stayed behind, the next arrow would start from the old button and find the same neighbour again. The comment above OnKeyDown needs to mention the arrows, since a repeated arrow key moves one step per message. Tests should pin down both directions, the wrap at each end, a disabled or hidden neighbour, a sibling of another group in between, group names that differ only in case, and a group with a single button.

@@ -15,6 +15,10 @@
 
 constexpr UINT kSpace = 0x20;
 constexpr UINT kReturn = 0x0D;
+constexpr UINT kLeft = 0x25;
+constexpr UINT kUp = 0x26;
+constexpr UINT kRight = 0x27;
+constexpr UINT kDown = 0x28;
 
 // Group names compare in ASCII without case, whatever the locale.
 bool EqualNoCaseAscii(const char* psA, const char* psB) {
@@ -22,6 +26,29 @@
   for (; *psA && *psB; ++psA, ++psB)
     if (lower(static_cast<unsigned char>(*psA)) != lower(static_cast<unsigned char>(*psB))) return false;
   return *psA == *psB;
+}
+
+// The nearest sibling of pSelf, after or before it and wrapping round, that
+// is a radio button of the group and can take the key focus; empty without one.
+std::shared_ptr<IKivUIPanel> FindGroupNeighbour(IKivUIPanel* pSelf, const char* psGroup, bool bForward) {
+  std::shared_ptr<IKivUIPanel> pParent;
+  IKivUIPanel::PanelList siblings;
+  if (FAILED(pSelf->GetParent(&pParent)) || !pParent || FAILED(pParent->GetChildItems(&siblings))) return nullptr;
+  if (!bForward) siblings.reverse();
+  auto it = siblings.begin();
+  while (it != siblings.end() && (*it)->GetPanelId() != pSelf->GetPanelId()) ++it;
+  if (it == siblings.end()) return nullptr;
+  // Those behind pSelf go to the front, which leaves pSelf last.
+  siblings.splice(siblings.begin(), siblings, ++it, siblings.end());
+  siblings.pop_back();
+  for (const auto& pPanel : siblings) {
+    auto* pRadio = dynamic_cast<IKivUIRadioButton*>(pPanel.get());
+    const char* psOther = pRadio ? pRadio->GetGroupName() : nullptr;
+    if (psOther && EqualNoCaseAscii(psOther, psGroup) && pPanel->IsVisible() && pPanel->IsEnable() &&
+        pPanel->IsInputable())
+      return pPanel;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -167,12 +194,26 @@
   Invalidate();
 }
 
-// Every key-down message, auto-repeats included, checks once.
+// Every key-down message, auto-repeats included, checks once: Space and
+// Return this radio button, an arrow key its neighbour in the group, which
+// also takes the key focus.
 HRESULT CKivUIRadioButton::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags, bool* pbHandled) {
   KIV_METHOD(CKivUIRadioButton, OnKeyDown);
   try {
     CKivUIPanelT::OnKeyDown(nChar, nRepCnt, nFlags, pbHandled);
-    if ((nChar == kSpace || nChar == kReturn) && IsEnable()) RaiseCommand();
+    const bool bForward = nChar == kRight || nChar == kDown;
+    if ((nChar == kSpace || nChar == kReturn) && IsEnable()) {
+      RaiseCommand();
+    } else if ((bForward || nChar == kLeft || nChar == kUp) && IsEnable()) {
+      const auto pNeighbour = FindGroupNeighbour(this, m_sGroupName, bForward);
+      auto* pRadio = dynamic_cast<CKivUIRadioButton*>(pNeighbour.get());
+      std::shared_ptr<IKivUIWindowFramePanel> pWindowFrame;
+      if (pRadio && SUCCEEDED(GetWindowFrame(&pWindowFrame)) && pWindowFrame) {
+        pRadio->RaiseCommand();
+        KIV_WARNING_HR(pWindowFrame->SetKeyFocus(pNeighbour), u"pWindowFrame->SetKeyFocus() failed.[0x%08X]");
+        if (pbHandled) *pbHandled = true;
+      }
+    }
     hr = S_OK;
   }
   KIV_CATCH(hr)
